The relief in the mesh preview does not follow the depth map under the texture. On a small map the height steps sit beside the pixel edges the texture shows. On a map much wider or taller than the grid, whole runs of pixels are never read, so a thin ridge can vanish or appear at full height depending on where it lies. Heights should line up with the texture and take account of every depth pixel, with narrow features counting by the area they cover. A uniform depth map must keep its present height, and a missing or empty one must stay flat.

Each grid point currently takes its height from a single depth pixel. The loop in `Heights` computes `x` as `(w - 1) * col * 0.01f + 0.5f`, truncated, and `y` in the same way from `h` and `r`. It then multiplies that one red value by `scale`. This maps the grid from the centre of the first pixel to the centre of the last one.

The texture uses a different mapping. `Draw` sends `c * 0.01f` as the texture coordinate, and a coordinate of 0 to 1 runs from the outer edge of the first pixel to the outer edge of the last one. The two mappings agree in the middle of the sprite and drift apart towards the borders by up to half a pixel. Half a pixel hardly matters on a large map, but on a small sprite it spans several mesh cells.

Take a depth map 8 pixels wide whose first column is 0 and whose other columns are 1, with a multiplier of 1. For `col` 8 the present formula gives 0.56 + 0.5, so `x` is 1 and the height is 0.03. Texture coordinate 0.08 is only 0.64 of a pixel in, which is still the first pixel. The relief therefore rises between columns 7 and 8, whereas the pixel edge in the texture lies at 12.5.

Large maps have the opposite trouble. With `w` at 1024, `col` 25 reads pixel 256 and `col` 26 reads pixel 266, so pixels 257 to 265 have no influence at all. A ridge one pixel wide at 260 leaves the mesh flat, while the same ridge at 256 stands at full height. Moving a painted line by a few pixels can make it appear or disappear in the preview.

Both faults come from reading a point where the grid really stands for an area, so I give each grid point the mean depth of one mesh cell centred on its texture coordinate, cut off at the image border. Each pixel is weighted by how much of it lies inside that cell. For the 8-pixel map, columns up to 12 then fall wholly in the first pixel and column 13 wholly in the second, so the step straddles 12.5 as it should. For the 1024-pixel map, the ridge at 260 lies wholly inside the cell of column 25 and contributes 200 / 2048, about 0.098 of its height. The ridge at 256 gives the same value.

Correcting only the pixel index would align small maps but still skip pixels on large ones. Bilinear interpolation between pixel centres has the same gap, because it reads two pixels per axis however many the cell spans, and it would also turn the crisp steps of a small map into long ramps. Taking the maximum would keep thin ridges tall, but it would fatten every raised shape and ignore narrow grooves. The mean does have a visible cost: an isolated peak that a grid point happens to hit today becomes lower. I accept that, since its height then reflects its area instead of its position.

I want a uniform map to keep exactly the heights it has now, so rounding matters. Measuring lengths in units of 1/200 pixel makes every cell border and every overlap a whole number. `Image` limits a side to 16384 pixels, so these products fit easily in an `int`. The weighted sum is kept in `double`, which holds a float times these weights exactly, so dividing by the total weight returns the original value before `scale` is applied. A map one pixel wide also works, because every cell then overlaps that single pixel. At the border only half of the cell lies on the image, and the divisor is the part that was kept.

The mean is separable, so I first reduce each image row to one value per grid column and then reduce those columns to one value per grid row. On a map much wider than the grid that reads each depth pixel about once, plus a little overlap work at cell borders, and it needs a temporary of 101 floats per image row. `ReadRed` already produces the whole plane, so the extra pass is of the same order as the existing work. When `red` is empty neither pass does anything, and the zeros from `assign` remain as the flat grid.

Tests should pin down the step of the 8-pixel map between columns 12 and 13, equal heights for the ridge at 256 and at 260, and the same two cases turned to run along rows. A uniform map should give the red value times `scale` at every point, including the corners, and an empty depth image should give zeros. The comments on sampling have to describe the cell mean, because the present one explains rounding to the nearest pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the sprite as a relief grid. Draw first asks Heights for the 101 x 101 point heights,
  * which are resampled when the processor, depth image, its revision or the multiplier differs from
- * the last call, then sends 100 vertical strips in immediate mode. A missing or empty depth image
- * gives a flat grid.
+ * the last call, then sends 100 vertical strips in immediate mode. Each height is the mean depth
+ * of one mesh cell centred on its point, so the relief lines up with the texture and no depth
+ * pixel is skipped. A missing or empty depth image gives a flat grid.
  */
 #include "MeshDrawer.h"
 
@@ -10,9 +11,28 @@
 
 #include <QOpenGLFunctions_2_1>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int meshCells = 100;
+
+// The mean of a line of `count` pixels, `stride` floats apart, over one mesh cell centred on grid
+// point `point` and cut off at the line's ends. Each pixel weighs as much as the part of it inside
+// the cell. Lengths are whole numbers of 1/200 pixel, so a uniform line keeps its exact value.
+float CellMean(const float* line, int count, int stride, int point)
+{
+    constexpr int pixel = 2 * meshCells;
+    const int begin = std::max((2 * point - 1) * count, 0);
+    const int end = std::min((2 * point + 1) * count, pixel * count);
+    double sum = 0;
+    for (int i = begin / pixel; i * pixel < end; ++i)
+    {
+        const int overlap = std::min(end, (i + 1) * pixel) - std::max(begin, i * pixel);
+        sum += static_cast<double>(line[static_cast<std::size_t>(i) * stride]) * overlap;
+    }
+    return static_cast<float>(sum / (end - begin));
+}
 }
 
 const std::vector<float>& MeshDrawer::Heights(const DrawContext& context)
@@ -32,16 +52,20 @@
     const int h = depth ? depth->Height() : 0;
     const std::vector<float> red = w > 0 && h > 0 ? depth->ReadRed() : std::vector<float>();
     const float scale = 0.03f * context.depthMultiplier;
+    // Two passes: each image row to one value per grid column, then each of those columns to one
+    // value per grid row.
+    const int rowCount = red.empty() ? 0 : h;
+    std::vector<float> rowMeans(static_cast<std::size_t>(points) * rowCount);
+    for (int y = 0; y < rowCount; ++y)
+    {
+        const float* row = red.data() + static_cast<std::size_t>(y) * w;
+        for (int col = 0; col < points; ++col)
+            rowMeans[static_cast<std::size_t>(col + y * points)] = CellMean(row, w, 1, col);
+    }
     for (int r = 0; r < points && !red.empty(); ++r)
         for (int col = 0; col < points; ++col)
-        {
-            // Rounds to the nearest pixel, with the last point on the last pixel: for w = 128, col
-            // 25 gives 31.75 + 0.5, so x = 32, and col 100 gives 127.
-            const int x = static_cast<int>((w - 1) * col * 0.01f + 0.5f);
-            const int y = static_cast<int>((h - 1) * r * 0.01f + 0.5f);
             heights[static_cast<std::size_t>(col + r * points)] =
-                red[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w] * scale;
-        }
+                CellMean(rowMeans.data() + col, h, points, r) * scale;
     processor = p;
     depthImage = depth;
     revision = depthRevision;
@@ -57,6 +81,8 @@
     const int points = meshCells + 1;
     auto vertex = [&](int c, int r)
     {
+        // 0 and 1 are the outer edges of the first and last pixel; the cell means in Heights are
+        // centred on these same coordinates.
         gl->glTexCoord2f(c * 0.01f, r * 0.01f);
         // Column 0 lands at x = -a and column 100 at a; row 0 is the top edge, y = 1, matching
         // texture row 0.
